The Shipping and Summary vault reports can print fewer lines than there are records. Two shipped groups, or two series, that look the same in every field the query reads come out as one line, so units go uncounted. A shipped group whose dealer has no record any more is missing from Shipping altogether.

Summary should print a line for each series of the templates it covers. Shipping should keep look-alike groups apart and should still list a group whose dealer record is missing, saying in the Dealer Name column which dealer number it was or that there is none. Other lines should print as they do now.

Shipping and Summary are lists of records: one line per shipped group in the first, one line per series in the second. The comments above both queries say so. The SQL does not quite keep that promise, because it has two ways of losing a record without a trace.

The first is `SELECT DISTINCT`. It compares only the selected fields, and neither `shippingQuery` nor `summaryQuery` selects the key of the record it lists. Two groups that agree in status, description, serial range, count and dealer name are therefore one row to the database. The same goes for two series that agree in description, serial range, both counts and date received.

Such look-alikes are possible because nothing in the selected fields identifies the record. The Levels query groups by `D.IvDescription` and not by template, which suggests that several templates may share a description. Two of them could then have series with the same serial numbers. I infer that from the query rather than from any known data, but a stock report should not depend on it never happening.

Take two series under one description, each with serials 5000 to 5499, a count of 500, 500 available and the same date received. At present Summary gets one row and shows a total of 500, while Levels sums over `IvMaster` and gives 1000 for the same description. Without `DISTINCT`, Summary gets two rows of 500, and the two reports agree.

The second loss is in the join to `DVDealer`. The condition `d2.DealerIdCode = d.IvDealerID` sits in the `WHERE` clause next to the other joins, so a group with no matching dealer row is filtered out. The schema declares `IvDealerID` as a plain integer, and I see no foreign key there that would keep the dealer record in place. A group with `IvDealerID` 17 and no dealer 17 in the table prints nothing today, although its units are still marked as shipped. For a report about stock in transit, that is the group someone most needs to see.

For the first problem I considered adding `GroupIdCode` and `MasterIdCode` to the select lists and keeping `DISTINCT`. That would work, but `DISTINCT` would then have nothing left to do. Each join matches a table on its own key, so it finds at most one row, and no group or series can come out twice. Dropping `DISTINCT` is simpler and follows what the present comment already says about Detail and In Vault.

`levelsQuery` also says `DISTINCT`, and there it is harmless: `GROUP BY D.IvDescription` already yields one row per description. I take it out as well, because the comment can then state one rule for all the queries instead of listing exceptions. The Levels result stays the same. The comment keeps its remark that `DISTINCT` would make the database sort every item before handing out the first, since that still matters for the item lists.

Look-alike rows also need a settled order. I add `d.GroupIdCode` and `d1.MasterIdCode` as the last sort fields. They only decide between rows that tie on all the earlier ones, so the order by description and serials stands. The preview may run the query again when it goes back to earlier pages, and a fixed order means that it lays out the same lines each time.

For the dealer, a `LEFT JOIN` keeps the group and leaves the dealer's fields NULL. I write the other two joins of `shippingQuery` as explicit `JOIN ... ON` clauses too, because mixing a comma list with an outer join is easy to misread. They remain inner joins with the same conditions. The status test and the two filter markers stay in the `WHERE` clause, so the retired test and the chosen descriptions apply as before, and the parameters bind in the same order.

Keeping the row is not enough, because `Column::field` on `field::Name` would then print a blank cell. The column becomes a calculated one. When `DealerIdCode` has a value, it returns `c.text(field::Name)`, the field's text as printed, so groups with a dealer record look as they did. When `DealerIdCode` is NULL and `IvDealerID` is 17, it prints "Dealer 17 (not on file)". The query now selects both numbers for this purpose.

I test `DealerIdCode` and not whether the name is empty. A dealer record with a blank name is a different case: the dealer is on file, and "not on file" would be wrong. That group keeps its blank cell. If `IvDealerID` itself is missing or 0, there is no number worth printing, so the text is "No dealer". `DealerIdCode` is a counting field, which probably starts at 1, so 0 should never belong to a real dealer.

The width of the column needs no change. `dealerNameChars` is 35, and the replacement text with a ten-digit number, such as "Dealer 2147483647 (not on file)", has 31 characters. I note that next to the constant, so that nobody narrows it with only names in mind. The heading, the width and the left alignment all stay, so the columns to its right do not move.

Callers need nothing new. The reporting dialog passes its chosen kind and descriptions to `vaultReport` as it does today, and the titles are untouched. What a user can notice is additional lines in Shipping and Summary where records were merged or dropped before. A database without such records gives the same lines as now.

A test should pin down three things. Two series alike in every selected field should give two Summary lines, and their totals should add up to the Levels figure. Two groups alike in the same way, sent to one dealer, should give two Shipping lines. A group with status G whose dealer row is deleted should still be listed, with its number in the Dealer Name column, and a group with no dealer number should read "No dealer". It is also worth running the missing-dealer case with a description selected, to check that the filter still works with the rewritten joins.

@@ -4,6 +4,9 @@
  * Each builder then adds its title, column headings, groups, detail line and page footer. Columns
  * are placed with placeColumns before any band uses their positions. vaultReport picks the builder
  * by kind, and vaultReportTitle gives the name each report prints.
+ *
+ * The queries list their records one by one: records that look alike get a line each, and a
+ * shipped group keeps its line when its dealer's record is gone.
  */
 #include "inventory/vault_reports.h"
 
@@ -30,6 +33,8 @@
 constexpr int statusChars = 10;
 constexpr int dealerIdChars = 5;
 constexpr int clerkChars = 8;
+// Wide enough as well for the text that stands in for a missing dealer: "Dealer 2147483647 (not on
+// file)" has 31 characters.
 constexpr int dealerNameChars = 35;
 
 // Rows of the report bands, in points.
@@ -88,21 +93,28 @@
     const char* descriptionAlias;
 };
 
-// Detail and In Vault go without DISTINCT: DetailIdCode tells every row apart
-// already, and DISTINCT would make the database sort every item before
-// handing out the first.
-const Query levelsQuery{"SELECT DISTINCT D.IvDescription, SUM(d1.IvCount) AS IvCount, SUM(d1.IvAvailable) AS "
+// None of the queries says DISTINCT. It compares only the selected fields, so two
+// records that agree in all of them would print as one line. It is not needed
+// either: each join matches a table on its key and finds one row at most, so no
+// record comes out twice. For the item lists it would also make the database sort
+// every item before handing out the first.
+const Query levelsQuery{"SELECT D.IvDescription, SUM(d1.IvCount) AS IvCount, SUM(d1.IvAvailable) AS "
                         "IvAvailable FROM IvTplate D, IvMaster d1 "
                         "WHERE (d1.TemplateID = D.TemplateIdCode) AND %1%2 "
                         "GROUP BY D.IvDescription ORDER BY D.IvDescription",
                         "D", "D"};
-// Lists only groups with status G, one line per group with its dealer's name.
+// Lists only groups with status G, one line per group with its dealer's name. The
+// LEFT JOIN keeps a group whose dealer has no record: its DealerIdCode and Name are
+// then NULL, and dealerName() prints a text in place of the name. GroupIdCode settles
+// the order of groups that are alike in everything else.
 const Query shippingQuery{
-    "SELECT DISTINCT d.IvStat, d.IvDescription, d.IvSerialBeg, d.IvSerialEnd, d.IvCount, "
-    "d2.Name FROM IvGroups d, IvMaster d1, DVDealer d2, IvTplate itp "
-    "WHERE (d.IvStat = 'G') AND (d1.MasterIdCode = d.IvMasterID) "
-    "AND (d2.DealerIdCode = d.IvDealerID) AND (d1.TemplateID = itp.TemplateIdCode) AND %1%2 "
-    "ORDER BY d.IvDescription, d.IvSerialBeg, d.IvSerialEnd, d.IvCount, d2.Name",
+    "SELECT d.IvStat, d.IvDescription, d.IvSerialBeg, d.IvSerialEnd, d.IvCount, d.IvDealerID, "
+    "d2.DealerIdCode, d2.Name FROM IvGroups d "
+    "JOIN IvMaster d1 ON d1.MasterIdCode = d.IvMasterID "
+    "JOIN IvTplate itp ON itp.TemplateIdCode = d1.TemplateID "
+    "LEFT JOIN DVDealer d2 ON d2.DealerIdCode = d.IvDealerID "
+    "WHERE (d.IvStat = 'G') AND %1%2 "
+    "ORDER BY d.IvDescription, d.IvSerialBeg, d.IvSerialEnd, d.IvCount, d2.Name, d.GroupIdCode",
     "itp", "d"};
 const Query detailQuery{
     "SELECT d.IvDealerID, d.IvSerial, d.DetailIdCode, d.IvStat, d.IvControlID, d.IvModDate, "
@@ -111,10 +123,12 @@
     "ORDER BY D2.IvDescription, d.DetailIdCode",
     "D2", "D2"};
 // One line per series of each active template, with its serial range, counts and date received.
-const Query summaryQuery{"SELECT DISTINCT D.IvDescription, d1.IvSerialBeg, d1.IvSerialEnd, d1.IvCount, "
+// Series that are alike in all of these get a line each, in the order of their MasterIdCode, so the
+// lines of a description add up to its figures in the Levels report.
+const Query summaryQuery{"SELECT D.IvDescription, d1.IvSerialBeg, d1.IvSerialEnd, d1.IvCount, "
                          "d1.IvAvailable, d1.IvRcvdDate FROM IvTplate D, IvMaster d1 "
                          "WHERE (d1.TemplateID = D.TemplateIdCode) AND %1%2 "
-                         "ORDER BY D.IvDescription, d1.IvSerialBeg, d1.IvSerialEnd",
+                         "ORDER BY D.IvDescription, d1.IvSerialBeg, d1.IvSerialEnd, d1.MasterIdCode",
                          "D", "D"};
 // The available items, series by series in the order received.
 const Query inVaultQuery{
@@ -131,6 +145,24 @@
     return [](const Context& c) {
         // Example: a series from 1000 to 1999 shows as "1000-1999".
         return c.text(field::IvSerialBeg) + QLatin1Char('-') + c.text(field::IvSerialEnd);
+    };
+}
+
+// The name of the dealer a group was shipped to, or a text in its place when the
+// dealer has no record.
+TextFunction dealerName()
+{
+    return [](const Context& c) {
+        // DealerIdCode comes from the dealer's own record, so it is NULL only when there is none.
+        // A dealer on file whose name is blank still prints as a blank.
+        if (!c.value(field::DealerIdCode).isNull())
+            return c.text(field::Name);
+        // A missing number reads as 0 here.
+        const qlonglong id = c.value(field::IvDealerID).toLongLong();
+        if (id == 0)
+            return QStringLiteral("No dealer");
+        // Example: a group of the missing dealer 17 shows "Dealer 17 (not on file)".
+        return QStringLiteral("Dealer %1 (not on file)").arg(id);
     };
 }
 
@@ -235,7 +267,7 @@
     Report r = basicReport(VaultReportKind::Shipping, db, shippingQuery, descriptions);
     addTitle(r);
     addDescriptionGroups(
-        r, {Column::field(QStringLiteral("Dealer Name"), field::Name, dealerNameChars),
+        r, {Column::calc(QStringLiteral("Dealer Name"), dealerName(), dealerNameChars),
             Column::calc(QStringLiteral("Serial"), serialRange(), rangeChars),
             Column::field(QStringLiteral("Total"), field::IvCount, countChars, Qt::AlignRight)});
     addFooter(r, true);
